The main window always starts at the size fixed in the host's options, which suits neither very small nor very large desktops. Let the user choose the starting size through the environment variable MARLIN_WINDOW_SIZE, written in logical pixels as in "1280x800". The configured minimum and maximum still apply. With the variable unset or its value unusable, the window starts as it does today.

Today `createWindow` hands `options_` straight to `p_.createWindow` and then works out the placement from the window's DPI. The starting size is therefore whatever `options_.width` and `options_.height` hold, and nothing in that function lets the person running the program influence it. The host already reads an environment variable to lower its log level and another to force the compositing choice, so a variable for the starting size follows an established pattern.

I want the requested size to replace `options_.width` and `options_.height` before `p_.createWindow(options_)` runs. Changing only the values passed to the placement would be narrower, but the backend receives the whole `Options` object, and it would then see one size while the placement used another. Writing into `options_` keeps a single source for both. The parser can be a local function in an unnamed namespace, since no other file needs it. `std::from_chars` suits it because it ignores the locale, reports overflow and tells me where the number ended, so trailing text is easy to reject.

The size is in logical pixels, like the existing width and height, so DPI scaling still happens once, in the placement. `placeWindow` is declared to shrink a window that exceeds the work area, so I don't need a monitor check here. I do need an upper bound, because scaling multiplies by the DPI in integer arithmetic and an enormous number could overflow. A limit of 16384 per side leaves ample room for real desktops. The configured limits need their own step: a maximum of 0 means there is none, so it must not be treated as a bound, and the minimum is applied last so that it wins if the two ever conflict.

Suppose the options hold 1024 by 768 with a minimum of 800 by 600 and no maximum. With MARLIN_WINDOW_SIZE set to "1280x800", the present code still passes 1024 by 768 to the backend, while the new code passes 1280 by 800. With "640x900", the new code raises the width to the minimum and passes 800 by 900. A value such as "1280x800px", "1280", "0x800" or "-5x800" yields no size, so 1024 by 768 stays. I ignore such values silently, because a mistyped preference should not stop the program from starting.

A test should set the variable through a fake platform and check the options that reach `createWindow`: a plain valid size, one below the minimum, one above a non-zero maximum, and several malformed texts. It should also cover 16384 and 16385 to pin down the bound, and the unset variable to show that the configured size is untouched. The minimum and maximum themselves are never modified, so later changes of scale should keep using the same minimum, though that is worth confirming in the same test.

@@ -1,4 +1,8 @@
 #include "core/shell.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/compositing.hpp"
 #include "core/host_pages.hpp"
@@ -10,6 +14,33 @@
 using platform::PermissionKind;
 using platform::ProcessFailure;
 using platform::WebViewSetting;
+
+namespace {
+
+// The main window's starting size in logical pixels, "1280x800", in place of the options' own.
+constexpr std::string_view kWindowSizeVariable = "MARLIN_WINDOW_SIZE";
+// The longest side the variable may name, so that scaling to the DPI stays within an int.
+constexpr int kLongestSide = 16384;
+
+// "WIDTHxHEIGHT" in decimal; nothing for any other text or a side out of range.
+std::optional<Size> sizeNamed(std::string_view text) {
+    Size s;
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, s.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    auto height = std::from_chars(width.ptr + 1, end, s.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (s.width < 1 || s.height < 1 || s.width > kLongestSide || s.height > kLongestSide) return std::nullopt;
+    return s;
+}
+
+// A side held to the options' limits; a maximum of 0 is none, and the minimum wins over it.
+int sideWithin(int side, int minimum, int maximum) {
+    if (maximum > 0) side = std::min(side, maximum);
+    return std::max(side, minimum);
+}
+
+}  // namespace
 
 void clearOverrideVariables(platform::Platform& p) {
     for (auto name : kOverrideVariables) p.clearEnvironment(name);
@@ -177,6 +208,11 @@
 }
 
 Status Shell::createWindow() {
+    if (auto named = p_.environment(kWindowSizeVariable))
+        if (auto size = sizeNamed(*named)) {
+            options_.width = sideWithin(size->width, options_.minWidth, options_.maxWidth);
+            options_.height = sideWithin(size->height, options_.minHeight, options_.maxHeight);
+        }
     if (auto e = p_.createWindow(options_)) return e;
     int dpi = p_.windowDpi();
     Placement place =
